Reading a journal file's entry goes through the same steps twice, once for "partialOutput" and once for "output". Each copy has its own object check, its own message and its own named local that must outlive its reader. Have those steps stand in one place, so the two parts cannot drift apart and the lifetime rule goes away. Accepted journals and problem texts must stay exactly as they are.

For "partialOutput" and again for "output", the present code fetches the value, tests it for undefined, converts it with toObject into a named local and builds a Fields over that local. It then sets the problem if the value was not an object. Only the key, the words in the message and the fields read afterwards differ. The named locals exist only because Fields keeps m_object as a reference, and a comment has to warn that partialObject and outputObject must live as long as their readers. A third nested part would need a third copy of all this, with the same chance of a dangling reference.

I give Fields a member function, Part, which takes the key and the words that follow m_where in messages, and returns a reader for the nested object. A returned reader cannot refer to a local of Part, so m_object becomes a QJsonObject held by value. QJsonObject is implicitly shared, so this copies no contents, and the lifetime rule disappears. I considered returning an optional reader that is empty when the key is absent. That would change every field read to go through the optional, while a contains test at the call keeps those reads as they are and shows plainly that the part may be missing.

One detail needs care. Today the "is not an object" message is assigned unconditionally, so it replaces a problem recorded earlier. If Part went through Value, an earlier problem would make the value Undefined, and a perfectly good nested object would then be reported as not being one. Part therefore reads m_object directly and assigns the message just as the present lines do. Whether the first problem ought to win here is a separate question, and I leave that behaviour alone.

Take an entry whose where is "file 3" and whose "partialOutput" is 7. The present lines set the problem to "file 3's partial output is not an object", the reads from the empty object add nothing, and the entry is refused. Part composes the same text from m_where and "'s partial output", and the following reads again see a recorded problem. This relies on fields having been built over object with the same where and problem, which I still have to confirm at its declaration. With "output" holding the path "/out/a.mp4" and an inodeBefore of 0, both forms store that path and 0. A JSON null counts as present under isUndefined and under contains alike, so it is still refused as not being an object.

Tests should pin down the messages for a non-object under each key, a missing "path" inside each part, and an entry with neither key, which keeps its defaults. An entry in which both values are numbers is also worth a case: the message about "output" is the one that remains, because it is assigned last. The program's tests already read back what JournalText writes, which probably covers the well-formed parts.

@@ -125,6 +125,16 @@
             Wrong(key, "true or false");
         return value.toBool();
     }
+    // A reader of the object under key; name follows this reader's own name in its messages. When
+    // the key holds something other than an object, toObject gives an empty object, and the problem
+    // is set before its fields are read, so those reads add nothing.
+    Fields Part(const char* key, const char* name) {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        const QString where = m_where + QLatin1String(name);
+        if (!value.isObject())
+            m_problem = where + QStringLiteral(" is not an object");
+        return Fields(value.toObject(), where, m_problem);
+    }
 
 private:
     // Once any problem is recorded, every later read returns Undefined, so each accessor falls
@@ -145,9 +155,8 @@
         return {};
     }
 
-    // Only a reference: a Fields must not outlive the object it reads, so ReadFile keeps
-    // partialObject and outputObject in named locals for as long as their readers live.
-    const QJsonObject& m_object;
+    // Held by value, sharing its data with the object given: Part reads from a temporary one.
+    QJsonObject m_object;
     QString m_where;
     QString& m_problem;
 };
@@ -173,26 +182,16 @@
     const QString state = fields.Text("state");
     entry.size = fields.Integer("size", -1);
     entry.modifiedMs = fields.Integer("modified", -1);
-    // Without the key, the entry keeps its defaults (empty path, -1). When the key holds something
-    // other than an object, toObject gives an empty object, and the problem is set before its
-    // fields are read, so those reads add nothing.
-    const QJsonValue partial = object.value(QStringLiteral("partialOutput"));
-    if (!partial.isUndefined()) {
-        const QJsonObject partialObject = partial.toObject();
-        Fields partialFields(partialObject, where + QStringLiteral("'s partial output"), problem);
-        if (!partial.isObject())
-            problem = where + QStringLiteral("'s partial output is not an object");
+    // Without the key, the entry keeps its defaults (empty path, -1).
+    if (object.contains(QStringLiteral("partialOutput"))) {
+        Fields partialFields = fields.Part("partialOutput", "'s partial output");
         entry.partialOutput = partialFields.Text("path");
         entry.partialSize = partialFields.Integer("size", -1);
         entry.partialModifiedMs = partialFields.Integer("modified", -1);
     }
     // Read the same way; inodeBefore may be 0, which means nothing stood under the name.
-    const QJsonValue output = object.value(QStringLiteral("output"));
-    if (!output.isUndefined()) {
-        const QJsonObject outputObject = output.toObject();
-        Fields outputFields(outputObject, where + QStringLiteral("'s output"), problem);
-        if (!output.isObject())
-            problem = where + QStringLiteral("'s output is not an object");
+    if (object.contains(QStringLiteral("output"))) {
+        Fields outputFields = fields.Part("output", "'s output");
         entry.output = outputFields.Text("path");
         entry.outputInodeBefore = outputFields.Integer("inodeBefore", 0);
     }
